Resonant devices can only be described by their element values. Someone who wants a 14 MHz crystal with a Q of 50000 has to work out lm and rm by hand, because ParseDut refuses a resonant frequency or a Q. The two RLC circuits and the crystal should accept fr= (MHz) in place of one reactive element (l or c, lm or cm) and q= in place of r or rm. The band-pass should accept q= in place of bw. Contradictory, incomplete or non-positive combinations should be refused with a reason, key order should not matter, and DutHelp should mention the new keys.

ParseDut reads every number with ParseSiNumber and, except for a line's end resistance, hands it to SetKey, which writes it straight into one double member of Dut or, for order, rounds it into an int member. That works while each key corresponds to one stored value. A resonant frequency or a Q does not correspond to one: it is a relation between several elements, so SetKey has nowhere to put it and the parser answers that the key is unknown.

The people who write these descriptions usually start from the other end. A crystal is known by its frequency and its Q, and a tuned circuit by its frequency and one component. To get there today they have to invert the resonance formula themselves and type the result, and a slip in a power of ten gives a device that parses well but resonates somewhere else.

Take "crystal:fr=14,q=50k". At present the loop reaches fr, SetKey returns false, and the caller gets the reason unknown key "fr" for crystal. With the new behaviour the default cm of 10 fF stays, lm becomes 1/(w0² cm), about 0.0129 H, and rm becomes the reactance of about 1.137 megohm divided by 50000, which is about 22.7 ohm.

I want a rule that fits in one sentence: fr replaces whichever of the two reactive elements is left out, and q replaces the resistance. A more general solver could also take r and q and derive both l and c from them. It would need many more cases, and for the crystal, whose elements all have defaults, it would be unclear which one should give way. The simple rule covers the common descriptions, and it makes every contradiction easy to recognise.

Dut has no member for either quantity, and it does not need one. PortAImpedance works from element values, so if the parser turns fr and q into those values, the model itself needs no new formula. It also means that a Dut built by code that fills in the struct directly is not affected, because the conversion belongs to reading the text.

The conversion cannot happen when the key is met, because l may come after fr in the text. The range checks already run after the loop for the same reason, so I do the solving there, just before them. Until then the parser has to remember which keys were named, and not just their effect on Dut: a crystal's lm is never zero by default, so its value alone does not say whether the user chose it. A map from key to value records both facts, and a repeated key simply overwrites its earlier entry, which agrees with the existing rule that the last value wins.

The keys must be limited by kind. SetKey accepts any known key for any kind, so "resistor:f0=3" parses and does nothing. Repeating that for fr and q would hide mistakes, since a resistor with a Q means nothing. I therefore let only the kinds that can use them take them, and for any other kind they go on to SetKey and are refused as unknown, exactly as now.

The name fr is deliberate. Reusing f0 would be tempting, but f0 is already accepted, and ignored, by the RLC circuits and the crystal, so a description that carries a stray f0 would suddenly change its elements. The unit is MHz, because Dut already holds f0 and bw in MHz. The drawback is that "fr=14M" means fourteen million MHz, so the help text has to state the unit.

For the RLC circuits, fr needs exactly one of l and c. With both, the frequency is already fixed and a second statement of it can only agree or contradict, so I refuse it. With neither, there is nothing to solve from, and that is refused too. The crystal is the exception in the second case: its default cm is a sensible starting point, so fr alone is enough. The named element must also be above zero, since the solution divides by it.

The Q formula depends on the topology. With x = sqrt(l / c), a series circuit has Q = x / r, so r is x / q. In a parallel circuit the resistor sits across the reactances, Q is r / x, and r is q times x. For "rlc-series:l=1.2u,fr=16.24,q=4" the solved c is about 80 pF, x is about 122.4 ohm and r is about 30.6 ohm. The same numbers with rlc-parallel give about 490 ohm. The crystal follows the series rule through its motional branch, and c0 plays no part in it.

q does not require fr. If l and c are both named, they fix x, and the resistance follows from them. In an RLC circuit with only one of them and no fr, the other is still zero, which Dut uses to mean a missing element in the parallel circuit and a missing capacitor in the series one. Such a circuit has no resonance, so the parser should say what q needs instead of dividing by zero. Naming r together with q is refused, even when r is zero, because the two describe the same thing.

The band-pass has the same awkwardness in a milder form. Its centre is already given by f0, but its width can only be stated as bw. The Q is f0 / bw, so q=20 at f0=10.7 gives a bw of 0.535 MHz. It takes q but not fr, which would only duplicate f0. Solving before the existing band-pass check is useful here as well: a non-positive f0 still fails there with its present message.

A few comments stop being accurate and have to follow. The one about RLC circuits says a resistor is there only when r= is given, and q= now brings one too. The remark that kinds other than three are not range-checked needs a qualification, as does the one in SetKey about any key being accepted. DutHelp gets its explanation as extra lines, so the existing list of kinds keeps its wording.

Tests should compare the solved elements with the hand-computed values above within a small tolerance, for both topologies and for the crystal with and without lm. One pair of descriptions should differ only in key order and give equal elements. Each refusal deserves a case: fr with both reactances, fr with neither on an RLC circuit, q with the resistance, q with bw, a zero fr or q, and q on a circuit that lacks a capacitor. A resistor with q= should still report an unknown key. It is also worth checking that PortAImpedance of the solved series circuit is almost purely r at the requested frequency, because that is what the user is asking for.

@@ -1,10 +1,10 @@
 /*
  * Models the devices the simulator measures. ParseDut turns "kind:key=value,..." into a Dut,
  * starting from the struct's defaults plus a few kind-specific overrides, reading each number with
- * ParseSiNumber and checking ranges for the band-pass, line and antenna. PortAImpedance gives a
- * one-port's complex impedance from lumped, line or dipole formulas; for a two-port it converts
- * TwoPort's S11 into an impedance referred to 50 ohm. Transmission returns TwoPort's S21 for
- * two-ports and 0 otherwise.
+ * ParseSiNumber, working out the values that fr= and q= stand for, and checking ranges for the
+ * band-pass, line and antenna. PortAImpedance gives a one-port's complex impedance from lumped,
+ * line or dipole formulas; for a two-port it converts TwoPort's S11 into an impedance referred to
+ * 50 ohm. Transmission returns TwoPort's S21 for two-ports and 0 otherwise.
  */
 #include "sim/dut.h"
 
@@ -96,8 +96,9 @@
 }
 
 bool SetKey(Dut& d, const std::string& key, double v) {
-    // Maps each key to a double member of Dut. Any key is accepted for any kind, so
-    // "resistor:f0=3" parses and changes nothing that a resistor uses.
+    // Maps each key to a double member of Dut. Any key in this table is accepted for any kind, so
+    // "resistor:f0=3" parses and changes nothing that a resistor uses. fr and q have no member of
+    // their own and are left to SolveResonance.
     static const std::map<std::string, double Dut::*> keys = {
         {"r", &Dut::r},         {"l", &Dut::l},   {"c", &Dut::c},        {"rm", &Dut::rm}, {"lm", &Dut::lm},
         {"cm", &Dut::cm},       {"c0", &Dut::c0}, {"len", &Dut::length}, {"z0", &Dut::z0}, {"vf", &Dut::vf},
@@ -115,6 +116,87 @@
     }
     d.*(it->second) = v;
     return true;
+}
+
+// Says whether a kind can be described by this resonance key: fr is the resonant frequency in MHz
+// and q the quality factor. The band-pass has f0 for its centre already, so it takes q alone; for
+// the remaining kinds both stay unknown keys.
+bool TakesResonanceKey(DutKind kind, const std::string& key) {
+    switch (kind) {
+        case DutKind::SeriesRlc:
+        case DutKind::ParallelRlc:
+        case DutKind::Crystal:
+            return key == "fr" || key == "q";
+        case DutKind::Bandpass:
+            return key == "q";
+        default:
+            return false;
+    }
+}
+
+// Turns the fr and q found in given into the values they stand for. fr replaces whichever of l and
+// c is left out and q replaces r, so naming the replaced element as well is refused. Returns the
+// reason when the description does not add up, and nothing when d is complete.
+std::optional<std::string> SolveResonance(Dut& d, const std::map<std::string, double>& given) {
+    const auto fr = given.find("fr");
+    const auto q = given.find("q");
+    const bool hasFr = fr != given.end();
+    const bool hasQ = q != given.end();
+    if (hasFr && fr->second <= 0) {
+        return "fr must be above 0";
+    }
+    if (hasQ && q->second <= 0) {
+        return "q must be above 0";
+    }
+    // The Q of a band-pass is f0 / bw: f0 10.7 with q 20 gives a bandwidth of 0.535 MHz.
+    if (d.kind == DutKind::Bandpass) {
+        if (hasQ && given.contains("bw")) {
+            return "q and bw cannot both be given";
+        }
+        if (hasQ) {
+            d.bw = d.f0 / q->second;
+        }
+        return std::nullopt;
+    }
+    // A crystal resonates in its motional branch, which is a series circuit of its own.
+    const bool crystal = d.kind == DutKind::Crystal;
+    const std::string rKey = crystal ? "rm" : "r";
+    const std::string lKey = crystal ? "lm" : "l";
+    const std::string cKey = crystal ? "cm" : "c";
+    double& r = crystal ? d.rm : d.r;
+    double& l = crystal ? d.lm : d.l;
+    double& c = crystal ? d.cm : d.c;
+    if (hasFr) {
+        const bool hasL = given.contains(lKey);
+        const bool hasC = given.contains(cKey);
+        if (hasL && hasC) {
+            return "fr, " + lKey + " and " + cKey + " cannot all be given";
+        }
+        // A crystal with neither keeps its default cm; the RLC circuits have nothing to start from.
+        if (!hasL && !hasC && !crystal) {
+            return "fr needs " + lKey + " or " + cKey;
+        }
+        const double known = hasL ? l : c;
+        if (known <= 0) {
+            return "fr needs " + (hasL ? lKey : cKey) + " above 0";
+        }
+        // From w0^2 l c = 1. Example l=1.2u at 16.24 MHz: c is 80 pF.
+        const double w0 = 2 * Pi * fr->second * 1e6;
+        (hasL ? c : l) = 1 / (w0 * w0 * known);
+    }
+    if (hasQ) {
+        if (given.contains(rKey)) {
+            return "q and " + rKey + " cannot both be given";
+        }
+        if (l <= 0 || c <= 0) {
+            return "q needs " + lKey + " and " + cKey + " above 0, or fr in place of one of them";
+        }
+        // x is the reactance of either element at resonance. A series resistor is x / q and a
+        // parallel one q x: with x = 122 ohm and q = 4 that is 30.6 or 490 ohm.
+        const double x = std::sqrt(l / c);
+        r = d.kind == DutKind::ParallelRlc ? q->second * x : x / q->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,8 +274,8 @@
     Dut d;
     d.kind = kind->second;
     d.text = std::string(text);
-    // The RLC circuits start with r = 0, so a resistor is there only when r= is given; "load" is a
-    // Resistor that keeps the default 50 ohm.
+    // The RLC circuits start with r = 0, so a resistor is there only when r= or q= is given; "load"
+    // is a Resistor that keeps the default 50 ohm.
     if (d.kind == DutKind::SeriesRlc || d.kind == DutKind::ParallelRlc) {
         d.r = 0;
     }
@@ -204,6 +286,8 @@
     // accepted, an empty item in the middle fails as not key=value, and a repeated key keeps its
     // last value.
     std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // The numbers by key, so that SolveResonance can tell a named element from a default.
+    std::map<std::string, double> given;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
@@ -233,12 +317,21 @@
         if (!v) {
             return fail("\"" + value + "\" is not a number");
         }
+        given[key] = *v;
+        // What fr and q stand for depends on the other keys, so they wait until all are read.
+        if (TakesResonanceKey(d.kind, key)) {
+            continue;
+        }
         if (!SetKey(d, key, *v)) {
             return fail("unknown key \"" + key + "\" for " + name);
         }
     }
-    // Ranges are checked only after all keys, so key order does not matter; kinds other than these
-    // three are not range-checked.
+    // Solved before the range checks, so that a bandwidth worked out from q is checked too.
+    if (const auto why = SolveResonance(d, given)) {
+        return fail(*why);
+    }
+    // Ranges are checked only after all keys, so key order does not matter; apart from what
+    // SolveResonance needs for fr and q, kinds other than these three are not range-checked.
     if (d.kind == DutKind::Bandpass && (d.order < 1 || d.order > 9 || d.bw <= 0 || d.f0 <= 0)) {
         return fail("band-pass needs f0 > 0, bw > 0 and an order of 1 to 9");
     }
@@ -256,6 +349,8 @@
            "crystal:rm=,lm=,cm=,c0= | line:len=M,z0=,vf=,loss=DB/100M@1MHZ,end=open|short|OHM |\n"
            "antenna:f0=MHZ,zc=,rr= | through:delay=S | attenuator:db=,delay= | "
            "bandpass:f0=MHZ,bw=MHZ,order=,il=DB\n"
+           "(rlc-series, rlc-parallel: fr=MHZ replaces l or c, q= replaces r;\n"
+           " crystal: fr=MHZ replaces lm or cm, q= replaces rm; bandpass: q= replaces bw)\n"
            "(numbers take the suffixes f p n u m k M G)";
 }
 
